ModelRenderPass draws a single model. When a host connects a list of models to the geometry input, the pass treats it as no model and the images hold only cleared values. A scene kept as several models should be drawable into one geometry buffer, with the models hiding each other correctly. Hosts that connect one model, or none, should get what they get today.

start() reads the Geometry port with inputValue<GPUModel *>, so it understands exactly one kind of value. A QVariant that holds a list does not convert to GPUModel *, which leaves model null. The if (model) branch is then skipped and the frame contains nothing but what glClear wrote. The host gets no hint that its models were dropped. Running one pass per model is no substitute, because each pass clears and fills its own targets, and the depth of one model could not hide parts of another.

The smallest remedy is to let the existing port carry either a pointer or a list. A second port would change the number of inputs that hosts may rely on, and it would raise the question of which port wins. RenderPassHelper already has getVectorFromVariant, which reads a value that is one T or a list of them, so I do not need conversion code of my own. I wrap it in a small file-local function, because one further step is needed: an element that does not convert becomes a null pointer in the result, and calling draw on that would crash. Removing the null pointers in one place lets the draw loop trust what it gets.

Take a QVariantList with two valid models, a and b. Under the present lines model is null, GL_DEPTH_TEST is not enabled here and draw is not called. Under the new lines models holds a and b in that order, the depth test is enabled once, the three matrices are set once, and draw runs for a and then for b with the same flags and winding. Both go into the same framebuffer after a single glClear, so depth testing resolves the overlap between them. With a single pointer a, models has one element and the sequence of calls is the one the pass makes today.

The empty cases need care, because the depth test is enabled only when there is something to draw. An invalid value, a null pointer, an empty list and a list of null pointers all have to end as an empty vector, so that the branch is skipped as it is now for a missing model. A list that mixes a null pointer with a valid model should still draw the valid one. A program passed to setShaderProgram serves every model of the list, since it stays bound for the whole loop and the camera is the same for all of them. The comment above start() speaks of one model draw, so it has to change too.

A test should connect two models that overlap on the screen, in both orders, and check that the nearer one wins in the diffuse and depth images. It should also check that a list with one model gives the same images as the bare pointer, and that a list containing only a null pointer leaves the cleared values. Triangle numbers in the Id image probably repeat between models, as they are counted within an item, so a test should not expect them to be unique across the list.

@@ -41,14 +41,31 @@
 
 ModelRenderPass::~ModelRenderPass() = default;
 
-// Fills the geometry buffers with one model draw and publishes all five targets every frame, even
-// with no model connected, in which case they hold only the cleared values.
+namespace {
+
+// The models on a geometry port in drawing order: a single one, or those of a list. The result is
+// empty when there is nothing to draw.
+QVector<GPUModel *> connectedModels(const QVariant &geometry)
+{
+    QVector<GPUModel *> models;
+    // The return value is ignored here: models is empty when the port holds neither a model nor a
+    // list.
+    RenderPassHelper::getVectorFromVariant(geometry, models);
+    // Elements of a list that are null, or that are no models, arrive as null pointers.
+    models.removeAll(nullptr);
+    return models;
+}
+
+} // namespace
+
+// Fills the geometry buffers with one draw for each connected model and publishes all five targets
+// every frame, even with no model connected, in which case they hold only the cleared values.
 void ModelRenderPass::start(RenderCallbacks *)
 {
     const QSize size = inputValue<QRect>(m_inputs[Viewport]).size();
     const auto projection = inputValue<QMatrix4x4>(m_inputs[ProjectionMatrix]);
     const auto camera = inputValue<QMatrix4x4>(m_inputs[CameraMatrix]);
-    auto *const model = inputValue<GPUModel *>(m_inputs[Geometry]);
+    const QVector<GPUModel *> models = connectedModels(m_inputs[Geometry].value);
     // The inverse transpose keeps normals perpendicular under scaling: a uniform scale of 2
     // becomes 0.5 here, while a pure rotation is left unchanged.
     const QMatrix4x4 normalMatrix = camera.inverted().transposed();
@@ -73,13 +90,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Depth testing is enabled only when there is something to draw, and it is left enabled
         // after the pass.
-        if (model) {
+        if (!models.isEmpty()) {
             glEnable(GL_DEPTH_TEST);
             AutoBinder program(m_program.get());
             m_program->setUniform(QStringLiteral("u_ProjectionMatrix"), projection);
             m_program->setUniform(QStringLiteral("u_CameraMatrix"), camera);
             m_program->setUniform(QStringLiteral("u_NormalMatrix"), normalMatrix);
-            model->draw(m_program.get(), 0, 0, WindingCounterClockwise, false);
+            // All models share the targets and the camera, so the depth test also sorts out which
+            // model hides which.
+            for (auto *const model : models)
+                model->draw(m_program.get(), 0, 0, WindingCounterClockwise, false);
         }
     }
 
